The launchd job writer spells out the same conversion from a C++ bool to a CoreFoundation boolean separately for RunAtLoad and KeepAlive. State that conversion once, so the two entries cannot drift apart and the dictionary code is easier to read. The resulting property list must stay the same.

The function that fills the dictionary handles its two flags with the same expression. For `kRunAtLoadKey` it picks `kCFBooleanTrue` or `kCFBooleanFalse` from `job.run_at_load`, and for `kKeepAliveKey` it repeats that choice with `job.keep_alive`. Only the key and the field differ, yet a reader has to compare both conditionals to be sure that neither is inverted. The comment explaining why these constants need no owner sits above the first call, although it applies equally to the second.

I want a small helper, `SetBoolean`, that takes the dictionary, the key and a plain `bool`, chooses the constant and passes it on to `Set`. The ownership comment moves there, because the helper is where the unowned constants are then used. I considered an overload of `Set` taking a `bool` instead, but pointers convert implicitly to `bool` in C++. Overload resolution should still prefer the `CFTypeRef` version for CoreFoundation refs, but a distinct name spares the reader from having to work that out. Building a `CFNumber` for the flags is not an option either, since it would change the type of the entry that is written.

Take a job with `run_at_load` true and `keep_alive` false. Today the first conditional yields `kCFBooleanTrue` and the second yields `kCFBooleanFalse`. With the helper, `SetBoolean` receives true and then false, and passes the same two constants to `Set` under the same keys. With the flags swapped, the constants swap in both forms. The entries are also still set in the same order, before `kThrottleIntervalKey`.

Nothing changes for callers of `LaunchJobXML`, and `job` is read exactly as before. The existing test already serializes a job whose flags are true and false respectively, which is a useful input because mixing up the two fields would change the output. A test should pin down that each flag lands under its own key with the right value, ideally for the opposite combination as well.

@@ -68,6 +68,12 @@
   CFDictionarySetValue(dictionary, MakeString(key).get(), value);
 }
 
+// The shared boolean constants are not owned, so they are passed to Set without a wrapper.
+void SetBoolean(CFMutableDictionaryRef dictionary, const char* key,
+                bool value) {
+  Set(dictionary, key, value ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
 // The order in which entries are set does not matter here, because the XML writer sorts them by
 // key.
 CFOwned<CFMutableDictionaryRef> MakeDictionary(const LaunchJob& job) {
@@ -83,11 +89,8 @@
   Set(dictionary.get(), kLabelKey, MakeString(job.label).get());
   Set(dictionary.get(), kProgramArgumentsKey,
       MakeArray(job.program_arguments).get());
-  // The shared boolean constants are not owned, so they are passed without a wrapper.
-  Set(dictionary.get(), kRunAtLoadKey,
-      job.run_at_load ? kCFBooleanTrue : kCFBooleanFalse);
-  Set(dictionary.get(), kKeepAliveKey,
-      job.keep_alive ? kCFBooleanTrue : kCFBooleanFalse);
+  SetBoolean(dictionary.get(), kRunAtLoadKey, job.run_at_load);
+  SetBoolean(dictionary.get(), kKeepAliveKey, job.keep_alive);
   Set(dictionary.get(), kThrottleIntervalKey, throttle.get());
   return dictionary;
 }
